The start-up tests mostly compare single sampled values, so a mistake between the samples can pass. Launch sizes are tried only with power-of-two limits, and no sampled start equals its limit. The start-value test runs on a static record that is already zero, so it cannot tell whether the zero fields are written at all. I want the launch size, first stage, kernel twin and 192-bit widening rules checked over ranges of inputs, and the record's start values checked on a used record too. Existing checks stay, and the program itself does not change.

The launch-size test is a table of multiprocessor counts, limits and expected results. The rows are correct, but the limits in them are 1048576, 131072 and 262144, which are all powers of two. None of the starts, at 256 threads per multiprocessor, equals its limit either. The rule is more general than that: the start doubles while the next value stays within the limit, whatever the limit is.

I first add the rows that sit directly on the boundary. With a limit of 131072, 512 multiprocessors start at exactly 131072 and stay there. 511 start at 130816, whose double is far above the limit, so 130816 is the answer. 513 start at 131328, which is already above the limit and is returned unchanged. The row with 128 multiprocessors and a limit of 131071 gives 65536, because the next value, 131072, is one too many. The present row with the same 128 multiprocessors and a limit of 131072 gives 131072, so the two rows differ by one in the limit and by a whole doubling in the result.

More rows alone would still be samples, so I also state the rule as properties and sweep 1 to 1024 multiprocessors. The result must be the start times a power of two, twice the result must exceed the limit, and only a result equal to the start may itself exceed the limit. Together these conditions admit exactly one value per input. A second implementation of the doubling loop inside the test would be the obvious alternative, but it could repeat the same mistake as the function it checks. For 3 multiprocessors and a limit of 200000, the properties demand 196608, since its double is 393216.

The stage test is a table as well, and its failure message names the exponent and the bit range of the failing row. The header describes the function as choosing the widest first stage that spans at most FIRST_STAGE_K_SPAN values of k, with one bit level as the minimum. That description has two sides, so I check both: a stage of several levels must fit the span, and a stage that ends before bit_max must not have room for one more level.

For exponent 66362159 and bit_min 60 the function should return 67. The range from 2^60 to 2^67 holds about 1.10e12 values of k, which is below the constant 1155000000000. Going on to 2^68 gives about 2.22e12, which is above it. For exponent 100003 even the single level from 2^60 to 2^61 holds about 5.8e12 values. That is why the upper bound on the span applies only when the stage has more than one level.

The arithmetic needs some care, because 2^80 does not fit in 64 bits. I compute the difference of the two powers in unsigned __int128, a type the kernel table header already uses, and convert only the quotient. The largest quotient comes from the smallest exponent, 100003, and is about 6.0e18, so it fits in unsigned long long. Integer division drops a fraction of one k, which does not matter here: none of the chosen combinations brings a tested span within a few units of the limit, so the function's own rounding cannot turn a correct answer into a failure.

The record test has a subtler weakness. Its mystuff_t is static, so all of its bytes are zero before mystuff_init runs. The checks that stop_requests and selftest_variant are 0 therefore pass even if mystuff_init never touches those fields. A check such as bit_min being -1 does prove a write, but the zero ones prove nothing.

To close that hole I run the same expectations on a record that has been used. I move them into expect_start_values, which takes the record by const reference, and keep the fresh-record test as its first caller. The second test initializes a record, sets the checked fields to other values, initializes it again and calls the same helper. If mystuff_init left out stop_requests, the present test would pass, while the new one would read 2 instead of 0 and fail.

Duplicating the list of expectations would also work, but the two copies would drift apart as soon as a default changes. With the helper there is one list. A failure inside it reports the helper's line, and the test name still tells whether the fresh or the used record was wrong. The header says that mystuff_init gives every field its start value, so expecting this of a used record asks for nothing new.

Two fields need attention when I set the used values. For the file names it is enough to overwrite the first character, which makes each string differ from its default without any buffer length to think about. For log_stream I use stdout, a valid stream that the test does not have to open or close. Nothing between that assignment and the second initialization writes to the log. I expect mystuff_init only to reset the pointer and not to close it, which fits what its header says.

For the kernels, the name lookup is checked by text up to the unknown id 18. The kernel table also stores which CPU-sieve kernel pairs with which GPU-sieve kernel, and that pairing should agree with the names. The new test follows the twin field from each of the ids 2 to 9, expects to arrive at the id 8 higher, and expects that row to point back. It also requires the twin's name to be the kernel's own name plus "_gs". The 71-bit kernel has no twin, so its field must be KERNEL_AUTO. I copy that enumerator into an int first, so that the comparison is between two ints.

The widening test starts with an int72 whose three limbs are all 0xFFFFFF. That case is good for proving that no bits get lost, but it cannot show whether limbs are swapped, because they are identical. If the first and third limbs were exchanged, that input would give the same words. A single set bit has no such symmetry.

So I walk one bit through all 144 positions and build the source limbs and the expected 32-bit words from the position. Bit 31 is 0x80 in the second 24-bit limb and 0x80000000 in word 0. Bit 32 is 0x100 in the same limb and 1 in word 1. That pair is where a wrong shift between limbs shows up. Bit 143 ends as 0x8000 in word 4. The int72 conversion takes part for the first 72 positions and the int96 conversion for the first 96, since higher bits do not exist in those types. The comparison covers all six words, so a stray bit in an upper word also fails.

All sweeps are small loops over pure functions, so they should add little to the run time. Each of them carries a trace with its current inputs, because a failure in a loop is of little use without them. The function names and constants involved all come from headers the tests already include, so no new include is necessary. If one of the new checks fails, the program has departed from what its headers promise, and that is where I would look first.

@@ -21,13 +21,31 @@
   } cases[] = {
       {128, 1048576, 1048576}, {128, 131072, 131072}, {1024, 131072, 262144},
       {15, 131072, 122880},    {2, 131072, 131072},   {1, 1048576, 1048576},
-      {3, 262144, 196608},
+      {3, 262144, 196608},     {511, 131072, 130816}, {512, 131072, 131072},
+      {513, 131072, 131328},   {128, 131071, 65536},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(threads_per_grid_for(c.multiprocessors, c.limit), c.expected) << c.multiprocessors << " " << c.limit;
     // Doubling a multiple of the block size keeps it a multiple, also when the limit is not
     // reached exactly.
     EXPECT_EQ(threads_per_grid_for(c.multiprocessors, c.limit) % THREADS_PER_BLOCK, 0);
+  }
+}
+
+// The rule behind the rows above, over a range of device sizes: the result is the start times a
+// power of two, its double would exceed the limit, and only the start itself may lie above it.
+TEST(ThreadsPerGrid, LargestDoublingWithinTheLimit) {
+  for (int limit : {131072, 200000, 1048576}) {
+    for (int multiprocessors = 1; multiprocessors <= 1024; multiprocessors++) {
+      SCOPED_TRACE(std::to_string(multiprocessors) + " " + std::to_string(limit));
+      const int start = multiprocessors * THREADS_PER_BLOCK;
+      const int result = threads_per_grid_for(multiprocessors, limit);
+      ASSERT_EQ(result % start, 0);
+      const int factor = result / start;
+      EXPECT_EQ(factor & (factor - 1), 0);
+      EXPECT_GT(2 * result, limit);
+      EXPECT_TRUE(result == start || result <= limit) << result;
+    }
   }
 }
 
@@ -78,9 +96,29 @@
         << c.exponent << " " << c.bit_min << "-" << c.bit_max;
 }
 
-TEST(Record, StartValues) {
-  static mystuff_t m;
-  mystuff_init(&m);
+// The rule from both sides: a stage of several levels stays within FIRST_STAGE_K_SPAN, and a
+// stage that ends before bit_max has no room for one more level.
+TEST(Stages, OneMoreLevelWouldExceedTheSpan) {
+  const int bit_max = 80;
+  for (unsigned int exponent : {100003u, 1000003u, 66362159u, 332192831u}) {
+    for (int bit_min = 60; bit_min < bit_max; bit_min++) {
+      SCOPED_TRACE(std::to_string(exponent) + " " + std::to_string(bit_min));
+      // Values of k from 2^bit_min to 2^upper; 2^80 does not fit 64 bits, the quotient does.
+      const auto k_span = [&](int upper) {
+        const unsigned __int128 one = 1;
+        return static_cast<unsigned long long>(((one << upper) - (one << bit_min)) / (2ull * exponent));
+      };
+      const int result = first_stage_bit_max(exponent, bit_min, bit_max, 1);
+      ASSERT_GT(result, bit_min);
+      ASSERT_LE(result, bit_max);
+      if (result > bit_min + 1) EXPECT_LE(k_span(result), FIRST_STAGE_K_SPAN);
+      if (result < bit_max) EXPECT_GT(k_span(result + 1), FIRST_STAGE_K_SPAN);
+    }
+  }
+}
+
+// What a record holds right after mystuff_init(), whatever it held before.
+void expect_start_values(const mystuff_t& m) {
   EXPECT_EQ(m.bit_min, -1);
   EXPECT_EQ(m.bit_max_assigned, -1);
   EXPECT_EQ(m.bit_max_current, -1);
@@ -105,6 +143,36 @@
   EXPECT_EQ(m.selftest_variant, 0);
 }
 
+TEST(Record, StartValues) {
+  static mystuff_t m;
+  mystuff_init(&m);
+  expect_start_values(m);
+}
+
+// A static record is all zero before the first call, so only a used record shows that the
+// fields starting at zero are written too.
+TEST(Record, StartValuesReplaceThoseOfAUsedRecord) {
+  static mystuff_t m;
+  mystuff_init(&m);
+  m.bit_min = 70;
+  m.bit_max_assigned = 74;
+  m.bit_max_current = 71;
+  for (char* name : {m.worktodo_file, m.worktodo_add_file, m.results_file, m.results_json_file, m.log_file})
+    name[0] = 'X';
+  m.log_stream = stdout;
+  m.mode = MODE_SELFTEST_FULL;
+  m.worktodo_add_state = 5;
+  m.sieve_on_gpu = 1;
+  m.gpu_sieve_size = 1;
+  m.gpu_sieve_primes = 1;
+  m.gpu_sieve_process_size = 1;
+  m.stop_requests = 2;
+  m.verbosity = 3;
+  m.selftest_variant = 1;
+  mystuff_init(&m);
+  expect_start_values(m);
+}
+
 TEST(KernelNames, TextsForEveryIdAndUnknownOutside) {
   // The index is the kernel id. Ids 10 to 17 repeat the names of 2 to 9 in the same order with
   // "_gs" added; 71bit_mul24 has no such twin.
@@ -117,6 +185,23 @@
   for (int id = 0; id <= 17; id++) EXPECT_STREQ(kernel_name_text(id), expected[id]) << id;
   EXPECT_STREQ(kernel_name_text(-1), "UNKNOWN kernel");
   EXPECT_STREQ(kernel_name_text(18), "UNKNOWN kernel");
+}
+
+// The names against the table's own pairing of CPU-sieve and GPU-sieve kernels.
+TEST(KernelNames, TwinsPointAtEachOtherAndAddTheSuffix) {
+  for (int id = KERNEL_75BIT_MUL32; id <= KERNEL_BARRETT92_MUL32; id++) {
+    SCOPED_TRACE(std::to_string(id));
+    const kernel_info* kernel = kernel_info_of(id);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->twin, id + 8);
+    const kernel_info* twin = kernel_info_of(kernel->twin);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->twin, id);
+    EXPECT_EQ(std::string(kernel_name_text(kernel->twin)), std::string(kernel_name_text(id)) + "_gs");
+  }
+  const int no_twin = KERNEL_AUTO;
+  ASSERT_NE(kernel_info_of(KERNEL_71BIT_MUL24), nullptr);
+  EXPECT_EQ(kernel_info_of(KERNEL_71BIT_MUL24)->twin, no_twin);
 }
 
 TEST(WideIntegers, WideningTo192) {
@@ -150,4 +235,21 @@
   EXPECT_EQ(d.d3 | d.d4 | d.d5, 0u);
 }
 
+// One bit at a time: unlike full limbs, a single bit shows when limbs are swapped or misplaced.
+TEST(WideIntegers, EveryBitKeepsItsPlace) {
+  for (int bit = 0; bit < 144; bit++) {
+    SCOPED_TRACE(std::to_string(bit));
+    unsigned int narrow[6] = {}, wide[6] = {};
+    narrow[bit / 24] = 1u << (bit % 24);
+    wide[bit / 32] = 1u << (bit % 32);
+    const auto matches = [&](const int192& a) {
+      return a.d0 == wide[0] && a.d1 == wide[1] && a.d2 == wide[2] && a.d3 == wide[3] && a.d4 == wide[4] &&
+             a.d5 == wide[5];
+    };
+    EXPECT_TRUE(matches(int192_from_int144(int144{narrow[0], narrow[1], narrow[2], narrow[3], narrow[4], narrow[5]})));
+    if (bit < 72) EXPECT_TRUE(matches(int192_from_int72(int72{narrow[0], narrow[1], narrow[2]})));
+    if (bit < 96) EXPECT_TRUE(matches(int192_from_int96(int96{wide[0], wide[1], wide[2]})));
+  }
+}
+
 }  // namespace
